When a round does not settle, its fault says only that the folders did not settle. Faults about a lost pick or a returned history entry do not say which one. The reader cannot tell where to look. An unsettled round should report what last disagreed and when. History faults should identify the pick, its side and the clear involved. Counts and checks stay as they are.

The wait at the end of a round asks three questions on each look: whether the sync tool is in step, whether the two palette stores hold the same records, and whether the two histories do. The present code folds the answers into one bool, `same`, and uses it only to restart `agreed`. When the 30 s limit ends the wait, the fault can therefore say only "the folders did not settle". The answers point to different causes, though. Files out of step while both distances are 0 suggest two stores writing the same records in a different order, since `RecordMerge::distance` ignores order. Files in step with a non-zero distance suggest a store that has not taken in its file.

I keep the three answers in separate variables and write them into a string, `apart`, whenever one of them is a disagreement. Measuring again after the loop would be simpler, but it could mislead. A round also counts as unsettled when agreement came too late to last 1.5 s, and a fresh look would then find nothing wrong. The last disagreement, with its time from `waited`, covers both cases. A time near the limit with 0 and 0 differs clearly from one that stops at 28900 ms. `apart` cannot be empty in the fault, because `agreed` can be short of 1500 ms after a 30 s wait only if a disagreement restarted it. Both distances are now computed even when the files are out of step, which is a small cost on each look.

The history faults have a similar gap. `picks` and `clears` both carry operation numbers, but the messages drop them. Suppose operation 12 picks a color on side 1, the last clear is operation 7, and the pick is missing while 4 entries are shown. The present text is "a pick was lost". The new text is "pick 12 on side 1 was lost: 4 entries shown, last cleared at operation 7". If pick 5 on side 0 is cleared at operation 7 and is still shown, "a cleared history entry returned" becomes "pick 5 on side 0 returned after the clear at operation 7".

I build the names once, in the loop that already goes through `picks`, because a cleared entry is known only by its item and has to be traced back to its pick by id. The side comes from `madeBy`, which probably records every pick under the same id bytes; that is worth checking. Without any clear `lastClear` is -1, which would read oddly in a message, so the text then says "never cleared".

The conditions that raise each fault stay the same, so `lost`, `returned` and `unsettled` count as before. Only the texts in `faults` change. The bench and the synced-folders test both run `round`, and I still have to check that neither compares those texts literally. A test could pin down that every unsettled round's fault includes the last disagreement, using a sync delay too long for the wait.

@@ -361,6 +361,8 @@
     QElapsedTimer waited, agreed;
     waited.start();
     agreed.start();
+    // What the last look that found a disagreement saw, for the fault of an unsettled round.
+    QString apart;
     // The wait ends after 1.5 s of unbroken agreement or 30 s in all; any disagreement restarts
     // the agreement timer.
     while (!agreed.hasExpired(1500) && !waited.hasExpired(30000)) {
@@ -371,11 +373,17 @@
             }
         }
         spin(20);
-        const bool same = sync.inStep()
-            && RecordMerge::distance(palettes[0]->palettes(), palettes[1]->palettes()) == 0
-            && RecordMerge::distance(history[0]->colors(), history[1]->colors()) == 0;
-        if (!same)
+        const bool inStep = sync.inStep();
+        const int palettesApart = RecordMerge::distance(palettes[0]->palettes(), palettes[1]->palettes());
+        const int historyApart = RecordMerge::distance(history[0]->colors(), history[1]->colors());
+        if (!inStep || palettesApart != 0 || historyApart != 0) {
             agreed.restart();
+            apart = QStringLiteral("%1 ms in, files %2, palettes differing by %3, history by %4")
+                        .arg(waited.elapsed())
+                        .arg(inStep ? QStringLiteral("in step") : QStringLiteral("out of step"))
+                        .arg(palettesApart)
+                        .arg(historyApart);
+        }
     }
     Figures &f = m_figures;
     ++f.rounds;
@@ -384,7 +392,9 @@
     // An agreement streak shorter than 1.5 s at the end marks the round unsettled.
     if (!agreed.hasExpired(1500)) {
         ++f.unsettled;
-        f.faults.append(QStringLiteral("round %1: the folders did not settle").arg(f.rounds));
+        f.faults.append(QStringLiteral("round %1: the folders did not settle; last apart %2")
+                            .arg(f.rounds)
+                            .arg(apart));
     }
     const auto fault = [&](int &count, const QString &what) {
         ++count;
@@ -439,8 +449,15 @@
         shown.insert(item.id);
     // The value is -1 without a clear, so then every pick counts as since.
     const int lastClear = clears.isEmpty() ? -1 : clears.last().first;
+    const QString lastCleared = clears.isEmpty()
+        ? QStringLiteral("never cleared")
+        : QStringLiteral("last cleared at operation %1").arg(lastClear);
     QList<QUuid> since;
+    // What the faults call a history entry: the operation that picked it, and the side.
+    QHash<QUuid, QString> pickNames;
     for (const auto &[n, item] : std::as_const(picks)) {
+        pickNames.insert(item.id,
+                         QStringLiteral("pick %1 on side %2").arg(n).arg(madeBy.value(item.id.toRfc4122())));
         if (n > lastClear)
             since.append(item.id);
     }
@@ -451,13 +468,20 @@
         // A missing pick counts only while the history is below capacity; a full history may have
         // pushed it out.
         if (shown.size() < HistoryStorage::maxColors && !shown.contains(id))
-            fault(f.lost, QStringLiteral("a pick was lost"));
+            fault(f.lost,
+                  QStringLiteral("%1 was lost: %2 entries shown, %3")
+                      .arg(pickNames.value(id))
+                      .arg(shown.size())
+                      .arg(lastCleared));
     }
     // Any cleared entry still shown after settling counts as returned.
     for (const auto &[n, cleared] : std::as_const(clears)) {
         for (const ColorItem &item : cleared) {
             if (shown.contains(item.id))
-                fault(f.returned, QStringLiteral("a cleared history entry returned"));
-        }
-    }
-}
+                fault(f.returned,
+                      QStringLiteral("%1 returned after the clear at operation %2")
+                          .arg(pickNames.value(item.id))
+                          .arg(n));
+        }
+    }
+}
